A device id is only a place in the driver's list, so plugging or unplugging another device can shift it. TMidiInput keeps the id from when the device was chosen. After such a shift, OpenPort can open a different instrument from the one ProductName shows. If the chosen device is still listed under another id, a closed port should find it again, both in RefreshDeviceCount and when it opens, and DeviceID should then report the new id. A SetDeviceID call that fails because the driver cannot describe the device should leave the earlier choice fully in place.

The port describes its selected device in two ways. FDeviceID is the number handed to the driver, while FProductName, FDriverVersion, FManufacturerId and FProductId are copies of the caps read at the moment of selection. SetDeviceID fills in all five. As far as these lines go, they describe the same device only as long as the driver's list keeps its order.

That order is not guaranteed. An input id is an index from 0 up to what InGetNumDevs returns, and the system's devices are listed in whatever order the backends give them. When a device appears or disappears ahead of the selected one, the selected one gets a different index. OpenPort passes FDeviceID straight to InOpen without comparing it with the name the port still reports.

Take a list of "Simulator", "Pads" and "Keys", with "Keys" selected, so FDeviceID is 2 and FProductName is "Keys". A "Drums" interface is then plugged in and lands at index 1, which moves "Pads" to 2 and "Keys" to 3. Today OpenPort calls InOpen with 2 and gets "Pads", while ProductName still says "Keys". If "Pads" is unplugged from the first list instead, "Keys" moves to 1 and InOpen is called with 2, an index past the end, which the driver probably refuses although the instrument is connected.

RefreshDeviceCount exists so that the program can look at the devices again while it runs, yet it only updates FDeviceCount. It is therefore the natural place to find the device again. It is not enough by itself, though. Several ports can share one driver, and a refresh on one port says nothing to another, so OpenPort has to look as well, just before it hands the id to InOpen.

I put the search in one helper in the anonymous namespace, FollowDevice, which works on references to the five fields. A private member function would be the other obvious form, but it needs a declaration in the class, and the search is of no interest outside this source file. The small Select helper writes the five fields together, so SetDeviceID and the search cannot drift apart in what they record.

The name has to match, because the name is what a user recognises. Two different interfaces can still carry the same generic name, so a device whose manufacturer and product numbers match too is a better fit than one that matches by name alone. I leave the driver version out of the comparison: a driver updated while the program runs is still the driver of the same instrument, and Select stores the fresh version anyway. An empty name identifies nothing, so it never counts as a match.

The selected id is tried before the rest of the list, and another device replaces it only if it fits strictly better. In the usual case, where nothing has moved, a single caps query ends the search, because the loop stops as soon as it has a full match. This also matters for two identical units: if the selected id still describes such a unit, the port stays there and does not jump to the first twin. When the id no longer fits and both twins moved, the lowest index wins, since the caps hold nothing that tells them apart.

With the new lines, the first example goes like this. Index 2 describes "Pads", which does not fit. The loop then passes "Simulator", "Drums" and "Pads", and finds "Keys" at index 3 with matching numbers. FDeviceID becomes 3, and InOpen is called with 3. In the unplugging example the count is 2, so the stale index 2 is not queried at all, and the loop finds "Keys" at index 1.

If no listed device fits, FollowDevice writes nothing and InOpen gets the id it would have got before. I considered refusing the open in that case, but a driver may legitimately rename a device, and a caller that opens by id today would then fail for no reason it could understand. The same holds when InGetDevCaps returns an error for an entry: that entry is skipped, and the search does not raise or touch FError. A caller that reads Error after a failed open and then refreshes therefore still sees the reason for the failure.

An open port must not change its id in RefreshDeviceCount. The handle belongs to the device opened under that id, and SetDeviceID already treats a change while open as an error. So the search in RefreshDeviceCount runs only when FState is not misOpen, while the count is updated in either state as it is now. An id that goes stale while the port is open is corrected at the next open, or at a refresh after the close.

SetDeviceID needs one correction for this to be sound. It assigns FDeviceID before it asks the driver for the caps, so when Check raises, the port is left with the new id and the old device's name. That was merely untidy while the name was only displayed. Once the name steers the search, the next open would quietly go back to the old device although DeviceID had reported the refused one until then. Reading the caps first and storing all five fields afterwards leaves the earlier choice whole. A caller can notice this, because DeviceID after such a failure now returns the previous id.

The place inside OpenPort matters too. The search copies strings, so it can run out of memory, and OpenPort is documented never to raise. I put it directly before the handle is declared, inside the try block that already turns std::bad_alloc into kNoMemory. The caps queries leave FError alone, and the InOpen that follows still decides the result. The cost is one InGetNumDevs call and normally one InGetDevCaps call per open, which is small next to opening a device.

Tests should pin the shift in both directions with a fake driver: insert an entry ahead of the selected one, remove one, and check after OpenPort that InOpen received the new index and that DeviceID agrees. The same two cases belong to RefreshDeviceCount on a closed port, plus one on an open port where DeviceCount changes and DeviceID does not. Another case should give two entries the same name but different product numbers, and expect the one with the matching numbers to be chosen.

The fallbacks deserve cases as well. If the selected device has disappeared, DeviceID should stay as it was and InOpen should receive that id. If InGetDevCaps fails inside SetDeviceID, the call should raise as before, and both DeviceID and ProductName should still describe the previous device. Callers that select by id or by name and open straight away should see no difference while the list is stable, because the first comparison already finds a full match.

@@ -11,6 +11,67 @@
 constexpr int kDataByte1Shift = 8;
 constexpr int kDataByte2Shift = 16;
 constexpr std::uint32_t kSizeMask = 0xFFFF;
+
+// What a port remembers of its selected device: the id and the caps it had there.
+struct TSelection {
+  std::uint16_t& deviceId;
+  std::string& productName;
+  std::uint32_t& driverVersion;
+  std::uint16_t& manufacturerId;
+  std::uint16_t& productId;
+};
+
+void Select(const TSelection& selection, std::uint16_t id, const MidiInCaps& caps) {
+  selection.productName = caps.productName;
+  selection.deviceId = id;
+  selection.driverVersion = caps.driverVersion;
+  selection.manufacturerId = caps.manufacturerId;
+  selection.productId = caps.productId;
+}
+
+// How well a listed device fits the selected one; a greater value fits better.
+enum class TFit { None, Name, Product };
+
+TFit FitOf(const TSelection& selection, const MidiInCaps& caps) {
+  // A device without a name cannot be told from any other.
+  if (caps.productName.empty() || caps.productName != selection.productName) {
+    return TFit::None;
+  }
+  const bool sameProduct = caps.manufacturerId == selection.manufacturerId &&
+                           caps.productId == selection.productId;
+  return sameProduct ? TFit::Product : TFit::Name;
+}
+
+// An id is only a place in the driver's list and moves when devices come and go: finds
+// the selected device again and takes over its present id. When no listed device fits,
+// the selection stays as it is. Driver refusals are passed over, not raised.
+void FollowDevice(MidiDriver& driver, std::uint32_t count, const TSelection& selection) {
+  TFit bestFit = TFit::None;
+  std::uint16_t bestId = selection.deviceId;
+  MidiInCaps bestCaps;
+  const auto consider = [&](std::uint32_t id) {
+    MidiInCaps caps;
+    if (driver.InGetDevCaps(id, caps) != kNoError) {
+      return;
+    }
+    const TFit fit = FitOf(selection, caps);
+    if (fit > bestFit) {
+      bestFit = fit;
+      bestId = static_cast<std::uint16_t>(id);
+      bestCaps = caps;
+    }
+  };
+  // The selected id goes first, so that only a better fit takes its place.
+  if (selection.deviceId < count) {
+    consider(selection.deviceId);
+  }
+  for (std::uint32_t id = 0; id < count && bestFit != TFit::Product; ++id) {
+    consider(id);
+  }
+  if (bestFit != TFit::None) {
+    Select(selection, bestId, bestCaps);
+  }
+}
 }  // namespace
 
 TMidiInput::TMidiInput(GuiThread& gui, MidiDriver& driver)
@@ -65,13 +126,11 @@
   if (id >= FDriver.InGetNumDevs()) {
     throw EMidiInputError("Invalid device ID");
   }
-  FDeviceID = id;
+  // Nothing is stored before the driver has answered: the id and the name always
+  // belong to the same device.
   MidiInCaps caps;
   Check(FDriver.InGetDevCaps(id, caps));
-  FProductName = caps.productName;
-  FDriverVersion = caps.driverVersion;
-  FManufacturerId = caps.manufacturerId;
-  FProductId = caps.productId;
+  Select({FDeviceID, FProductName, FDriverVersion, FManufacturerId, FProductId}, id, caps);
 }
 
 void TMidiInput::SetProductName(const std::string& name) {
@@ -135,6 +194,9 @@
     FCallbackRecord->ring.store(FRing.get(), std::memory_order_release);
     FCallbackRecord->window = &FNotifyWindow;
     FCallbackRecord->sysexOnly.store(FSysexOnly, std::memory_order_release);
+    // The list may have changed since the device was selected.
+    FollowDevice(FDriver, FDriver.InGetNumDevs(),
+                 {FDeviceID, FProductName, FDriverVersion, FManufacturerId, FProductId});
     DeviceHandle handle = kNoDevice;
     FError = FDriver.InOpen(handle, FDeviceID, &DriverCallback,
                             reinterpret_cast<std::uintptr_t>(FCallbackRecord));
@@ -338,7 +400,13 @@
 }
 
 void TMidiInput::RefreshDeviceCount() {
-  FDeviceCount = static_cast<std::uint16_t>(FDriver.InGetNumDevs());
+  const std::uint32_t count = FDriver.InGetNumDevs();
+  FDeviceCount = static_cast<std::uint16_t>(count);
+  // An open port keeps the id it was opened with; its next open looks again.
+  if (FState != misOpen) {
+    FollowDevice(FDriver, count,
+                 {FDeviceID, FProductName, FDriverVersion, FManufacturerId, FProductId});
+  }
 }
 
 }  // namespace morvane::midi
